The CRL test for threads that share one object makes every thread check the signature first, then look up certificates, then read the revoked list and the extension list. By the time a thread reads the revoked list, its own lookup has already made it, so the list reader is never the first user, and a race between the two goes untested. Please also cover CRL objects that nothing has used yet, with threads starting at different readers and no signature check beforehand, repeated over several such objects. The answers the present test checks must stay checked.

A CRL object makes its revoked list and its extension list on first use, and the purpose of this test program is to have several threads do that at once. The question is therefore which first uses the present sequence can produce. In `OneCrlCheckedTogether` the order within a round is fixed: `kesta_certpathvalidator_verifycrl`, then a lookup of the revoked certificate, then a lookup of the good one, then `kesta_crl_getrevokedcertlist`, then `kesta_crl_getexts`.

This order hides one case completely. The comment above the test says that the revoked list is made on the first lookup that finds an entry. Every thread performs such a lookup before it asks for the list, so `kesta_crl_getrevokedcertlist` always meets a list that exists already. Whatever that function does when the list is still missing, and whether it does so safely beside a lookup that is making the same list, is never exercised here.

A second weakness is how rarely a first use happens at all. With `kThreads` at 8 and `kRounds` at 6, the test goes through its sequence 48 times, but on a single CRL object the lists can only be made for the first time once. The later rounds read what is already there. The signature check in front also takes a varying amount of time in each thread, which probably spreads the threads out before they reach the lists.

Take thread 1 in round 0 as an example. Today `order` is false for it, so it verifies the CRL on the right path and expects 1. It then looks up the revoked certificate and expects `KESTA_CRL_REVOKED` with reason 1, and only after that does it expect an item count of 1. Suppose `kesta_crl_getrevokedcertlist` gave an empty list whenever no lookup had come before. The count would still be 1 here, and the test would pass.

I want a separate test in which the starting point differs between threads and the CRL is new each time. Each thread runs three uses: the lookups, the revoked list and the extension list. The starting use is `(t + n) % 3`, where `t` is the thread index and `n` is the number of the CRL object. For the first object, threads 0, 3 and 6 start with the lookups, threads 1, 4 and 7 with the revoked list, and threads 2 and 5 with the extension list. Thread 1 then goes list, extensions, lookups, so the faulty list reader I supposed above could return a count of 0, and `wrong` would no longer be zero.

I considered rotating the order inside the existing test instead. That would weaken what it does well now, which is to have all threads begin with the signature check on one object, half of them expecting a refusal and half expecting acceptance. The signers a CRL remembers are also made on first use, and that race deserves to keep its place at the front. So the existing test keeps its sequence, and the new one leaves signatures out, which also means it needs neither certification paths nor the root, CA and twin certificates.

Both tests need the same three checks, so I move these into small functions that return true when the answer is right: `lookups_right`, `revoked_list_right` and `ext_list_right`. Each one takes its objects, compares and frees them before it returns. The expectations remain as they are: the revoked certificate is found with a time and reason 1, the good one is not revoked, the revoked list has one item, and the extension list has one item that is found under 2.5.29.20.

There is one detail to watch in `lookups_right`. If the two lookups were joined in a single `&&` expression, a failure of the first would skip the second. I store both results before combining them, so both lookups always run. The one visible difference is that two failed lookups now add 1 to `wrong` in a round where they used to add 2. Because the assertion is that `wrong` equals 0, this only changes the number printed on a failure and does not change whether the test fails.

The number of new CRL objects is a constant, `kFreshCrls`, next to the other two. I choose 12 because it is a multiple of 3, so every thread starts four times with each of the three uses. `crl_of` only reads the PEM file and decodes it, without running the openssl tool, so making 12 objects costs little. The two certificates are made once, before the loop, because `cert_of` does start the tool.

The lifetime of each CRL is simple. `together` joins its threads before it returns, so `kesta_crl_free` runs when no thread still holds the object, and the next object starts unused. The creation is asserted inside the loop, because a null CRL would make the checks meaningless. The threads share `ee` and `revoked` only as arguments of `kesta_crl_verifycert`, which the present test does as well.

The new test rests on one assumption: that a lookup and the two list readers give right answers on a CRL whose signature was never checked. The present test supports this, since in round 0 a thread with a true `order` has only seen its CRL refused when it goes on to the lookups, and another thread's accepted check need not have finished by then. `kesta_crl_verifycert` also gets a null second argument in both tests, so it is given no extra object there that would need to be set up first.

The assertion on `wrong` covers the answers, and a run under ThreadSanitizer should report unsynchronised access even when the answers happen to be right. The scheduler still decides who really comes first, so the test makes a race between a lookup and the list reader likely without forcing it. The comments have to follow: the one at the top should say that the lists of a CRL are also made by whichever reader comes first, and the one above the existing test should say that it always starts with the signature.

@@ -1,8 +1,9 @@
 // Certificates and CRLs shared between threads: what copies of a
 // certificate share (the decoded value, the keys its signature verified
 // with) and what a CRL makes on first use (its revoked list, its verified
-// signers) are made and read by several threads at once. The program also
-// runs under ThreadSanitizer.
+// signers) are made and read by several threads at once, the lists of a CRL
+// also by whichever reader comes first. The program also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
+// Unused CRL objects read one after the other; a multiple of the three
+// readers, so that every thread starts equally often with each.
+constexpr int kFreshCrls = 12;
 
 // Runs body(thread index) on kThreads threads started together.
 template <class Body>
@@ -74,6 +78,40 @@
     return code;
 }
 
+// The readers of the CA's CRL; each returns true when the answers are right.
+
+// Looks up the revoked certificate (keyCompromise is reason 1) and the good one.
+bool lookups_right(KESTA_PKI_CRL *crl, KESTA_PKI_CERT *revoked, KESTA_PKI_CERT *good)
+{
+    kesta_time *when = nullptr;
+    int32_t reason = -1;
+    const bool found = kesta_crl_verifycert(crl, nullptr, revoked, &when, &reason, nullptr) == KESTA_CRL_REVOKED &&
+                       when && reason == 1;
+    kesta_time_free(when);
+    const bool passed = kesta_crl_verifycert(crl, nullptr, good, nullptr, nullptr, nullptr) == KESTA_CRL_NOT_REVOKED;
+    return found && passed;
+}
+
+// Reads the revoked list: one entry.
+bool revoked_list_right(KESTA_PKI_CRL *crl)
+{
+    kesta_crl_revokedcertlist *list = kesta_crl_getrevokedcertlist(crl);
+    const bool right = kesta_crl_revokedcertlist_getitemcount(list) == 1;
+    kesta_crl_revokedcertlist_free(list);
+    return right;
+}
+
+// Reads the extension list: the cRLNumber alone.
+bool ext_list_right(KESTA_PKI_CRL *crl)
+{
+    kesta_cert_exts *exts = kesta_crl_getexts(crl);
+    kesta_cert_ext *number = kesta_cert_exts_find(exts, "2.5.29.20");
+    const bool right = kesta_cert_exts_getitemcount(exts) == 1 && number;
+    kesta_cert_ext_free(number);
+    kesta_cert_exts_free(exts);
+    return right;
+}
+
 // Every thread validates its own copies of one end-entity certificate,
 // first under a CA of the same name with another key (refused, -7), then
 // under its CA, and again under the other: the first copies made and the
@@ -102,7 +140,8 @@
 // twin, accepted under the CA), looks up the revoked certificate (the
 // revoked list is made on the first lookup that finds an entry) and the
 // good one, and reads the revoked list and the extension list (also made
-// on first use: `openssl ca` writes one extension, the cRLNumber).
+// on first use: `openssl ca` writes one extension, the cRLNumber). Every
+// thread keeps this order, the signature first.
 TEST_F(SharedObjects, OneCrlCheckedTogether)
 {
     KESTA_PKI_CERT *root = cert_of(*root_), *ca = cert_of(*ca_), *twin = cert_of(*twin_), *ee = cert_of(*ee_),
@@ -118,21 +157,9 @@
             const bool order = (t + r) % 2 == 0;
             if (kesta_certpathvalidator_verifycrl(v, order ? wrong_path : right, crl) != (order ? 0 : 1)) ++wrong;
             kesta_certpathvalidator_free(v);
-            kesta_time *when = nullptr;
-            int32_t reason = -1;
-            if (kesta_crl_verifycert(crl, nullptr, revoked, &when, &reason, nullptr) != KESTA_CRL_REVOKED ||
-                !when || reason != 1)
-                ++wrong;
-            kesta_time_free(when);
-            if (kesta_crl_verifycert(crl, nullptr, ee, nullptr, nullptr, nullptr) != KESTA_CRL_NOT_REVOKED) ++wrong;
-            kesta_crl_revokedcertlist *list = kesta_crl_getrevokedcertlist(crl);
-            if (kesta_crl_revokedcertlist_getitemcount(list) != 1) ++wrong;
-            kesta_crl_revokedcertlist_free(list);
-            kesta_cert_exts *exts = kesta_crl_getexts(crl);
-            kesta_cert_ext *number = kesta_cert_exts_find(exts, "2.5.29.20");
-            if (kesta_cert_exts_getitemcount(exts) != 1 || !number) ++wrong;
-            kesta_cert_ext_free(number);
-            kesta_cert_exts_free(exts);
+            if (!lookups_right(crl, revoked, ee)) ++wrong;
+            if (!revoked_list_right(crl)) ++wrong;
+            if (!ext_list_right(crl)) ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -142,4 +169,30 @@
     for (KESTA_PKI_CERT *c : {root, ca, twin, ee, revoked}) kesta_cert_free(c);
 }
 
+// CRL objects that nothing has used yet, without a signature check: the
+// threads start with different readers, so a lookup and the reader of the
+// revoked list race to make that list.
+TEST_F(SharedObjects, FreshCrlReadInAnyOrder)
+{
+    KESTA_PKI_CERT *ee = cert_of(*ee_), *revoked = cert_of(*revoked_);
+    ASSERT_TRUE(ee && revoked);
+    std::atomic<int> wrong{0};
+    for (int n = 0; n < kFreshCrls; ++n) {
+        KESTA_PKI_CRL *crl = crl_of(*crl_pem_);
+        ASSERT_TRUE(crl);
+        together([&](int t) {
+            for (int use = 0; use < 3; ++use) {
+                const int reader = (t + n + use) % 3;
+                const bool right = reader == 0   ? lookups_right(crl, revoked, ee)
+                                   : reader == 1 ? revoked_list_right(crl)
+                                                 : ext_list_right(crl);
+                if (!right) ++wrong;
+            }
+        });
+        kesta_crl_free(crl);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    for (KESTA_PKI_CERT *c : {ee, revoked}) kesta_cert_free(c);
+}
+
 } // namespace
